Start-up reads every usable picture file of the folder into memory before it decodes the first one. A picture that cannot be decoded is therefore reported only after the whole folder has been read. After that failure `imageFiles()` still names pictures that the window's list does not have. A repeated `Main` on a missing folder likewise keeps the previous catalogue's files. Please have start-up take the pictures one at a time and stop at the first that cannot be decoded. After any failed start `imageFiles()` should be empty. Successful starts and all texts should stay as they are.

`Main` builds the picture catalogue in two passes. The first pass goes through the listing, sorts out names a map file cannot carry and files the game refuses, and stores the complete bytes of every remaining file in `contents`. The second pass walks `files` by index, decodes `contents[i]` and collects the results in `pictures`. A last loop hands names and pictures to the window.

The first weakness is the order of work. Nothing is decoded until the last file has been read, yet a single picture that `GamePictureReader::read` cannot decode makes `Main` return false. All reading done for the files after that picture is wasted, and the user waits for it before the error appears.

The second weakness is what `files` holds after a failure. It is the member behind `imageFiles()`, and `Main` also uses it as a working variable: first for the raw listing, then for the offered paths. When decoding fails, it keeps the offered paths, although `AddPicture` has not been called once. The header describes the catalogue as the pictures of one folder, so a list that disagrees with the window is misleading.

A related case is a second call of `Main` on the same object. `form` is replaced by a fresh `frmMap` at once, but when the folder is missing the function returns before it assigns `files`. The new window then has no pictures, while `imageFiles()` still names those of the previous folder.

Both weaknesses have the same cause: one picture is spread over parallel containers that are filled at different times and matched by index. I want one record per picture, holding its path, its name and its decoded image, and I want it created in a single step. A file-local struct `CataloguePicture` is enough, and a vector of these replaces `offered`, `contents` and `pictures`. The index casts to `std::size_t` go away with them.

The decoding then moves into the branch where `GamePictureBytes` has returned bytes. There the bytes are checked, decoded and passed to `PictureAlpha::shown`, and they are freed when that pass of the loop ends, so the explicit `swap` with an empty string is no longer needed. The bytes decoded are still the ones that were checked, because the file is still read only once.

I considered keeping both passes and merely clearing `files` on the decode error. That would correct `imageFiles()` in one case, but it would keep the needless reading and the parallel containers, and every future early return would have to remember the same cleanup. Clearing `files` once, right where the new window is created, and filling it only in the loop that calls `AddPicture` covers every failing return in the function. The raw listing becomes a local constant named `listed`.

I also considered calling `AddPicture` directly inside the reading loop, which would need no vector at all. I reject that because a failure halfway through would leave a partly filled list in a window that is already shown. Today the window receives its pictures only after all of them are decoded, and that should remain so.

Take a folder with `a.bmp`, `b.bmp` and `c.bmp`, all accepted by the game, where `b.bmp` cannot be decoded. At present all three files are read, `files` holds three paths, `a.bmp` decodes, and `b.bmp` produces the error with its path and the reader's reason. `imageFiles()` then has three entries while the window has received no picture. With the single loop, `a.bmp` is read and decoded, `b.bmp` is read and fails with the same text, `c.bmp` is never opened, and `imageFiles()` is empty.

Now take `a.bmp`, `my tree.bmp` and `notes.txt`, where the last one is not a picture. Both versions put `my tree.bmp` in `badNames` because of the blank and `notes.txt` in `refused`, and both offer `a.bmp` alone. If `a.bmp` is absent, both report that no picture is left to offer, followed by the explanation of the files left out. The choice between the two errors cannot change either: a decode failure needs at least one offered picture, so it can never coincide with an empty catalogue. The first failing picture in listing order is also the same one, since both versions go through the files in that order.

I do not want to oversell the memory effect. Qt decodes a BMP at 32 bits a pixel, so the decoded images usually take at least as much room as the file bytes, and they all have to stay until the window has them. The peak near the end of a successful start is therefore probably about the same as before. What improves is that the bytes of pictures still waiting for their turn are no longer held alongside the decoded ones. The comment above the loop should state the new order, and `<utility>` can go because neither `std::as_const` nor `std::move` is used any more.

The easiest test to write calls `Main` twice on one `ModEditor`: first with a good folder, then with a missing one. It should expect false from the second call and an empty `imageFiles()`. For a successful start, a test should check that `imageFiles()` and `tileList` have the same length and the same names in the same order. The decode failure deserves a test as well, but it needs a file that the game accepts and Qt rejects, and whether such a file can be made easily still has to be checked.

@@ -16,8 +16,19 @@
 
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
+
+namespace {
+
+// One picture the catalogue offers: its file and the picture as the window
+// shows it.
+struct CataloguePicture {
+    QString path;
+    QString name;
+    QImage image;
+};
+
+} // namespace
 
 ModEditor::ModEditor() = default;
 ModEditor::~ModEditor() = default;
@@ -31,6 +42,7 @@
 {
     IgnoreFileSizeSignal();
     form = std::make_unique<frmMap>();
+    files.clear(); // filled only together with the window's picture list
     form->Form_Load();
     form->show();
 
@@ -38,31 +50,39 @@
         error = QStringLiteral("Gridsmith cannot start: the picture folder \"%1\" does not exist.").arg(pictureFolder);
         return false;
     }
-    files = ListFolderFiles(pictureFolder).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    if (files.isEmpty()) {
+    const QStringList listed = ListFolderFiles(pictureFolder).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    if (listed.isEmpty()) {
         error = QStringLiteral("Gridsmith cannot start: the picture folder \"%1\" holds no file.").arg(pictureFolder);
         return false;
     }
     // The catalogue offers only what a saved map can use: a picture whose name
     // a map file cannot carry would read back as another name, and one the
     // game does not load stops the level. Each file is read once, as the game
-    // reads it, and the bytes checked are the bytes decoded.
+    // reads it, and the bytes checked are the bytes decoded. They are freed
+    // before the next file is read, and the first picture that cannot be
+    // decoded ends the start, with no picture handed to the window yet.
     QStringList badNames;
     QStringList refused;
-    QStringList offered;
-    std::vector<std::string> contents;
-    for (const QString& path : std::as_const(files)) {
+    std::vector<CataloguePicture> catalogue;
+    for (const QString& path : listed) {
         const QString name = QFileInfo(path).fileName();
         if (!MapFileCanCarryName(name.toStdString())) {
             badNames << QLatin1Char('"') + name + QLatin1Char('"');
         } else if (std::optional<std::string> bytes = GamePictureBytes(path)) {
-            offered << path;
-            contents.push_back(std::move(*bytes));
+            // Decoded as the game decodes it, whatever its name ends in.
+            QString why;
+            const QImage picture = GamePictureReader::read(*bytes, why);
+            if (picture.isNull()) {
+                error = QStringLiteral("Gridsmith cannot start: \"%1\" is not a picture it can read (%2).")
+                            .arg(path, why);
+                return false;
+            }
+            // Transparent where the game leaves the picture out, opaque elsewhere.
+            catalogue.push_back({path, name, PictureAlpha::shown(picture, *bytes)});
         } else {
             refused << QLatin1Char('"') + name + QLatin1Char('"');
         }
     }
-    files = offered;
     QString leftOutText = QStringLiteral("These files in \"%1\" are left out of the picture list.").arg(pictureFolder);
     if (!badNames.isEmpty())
         leftOutText += QStringLiteral(" A map file cannot carry a name with a blank or a comma: %1.")
@@ -71,27 +91,14 @@
         leftOutText += QStringLiteral(" The game cannot load these as pictures (it loads only whole BMP files, "
                                       "uncompressed or run-length): %1.")
                            .arg(refused.join(QStringLiteral(", ")));
-    if (files.isEmpty()) {
+    if (catalogue.empty()) {
         error = QStringLiteral("Gridsmith cannot start: no picture is left to offer. ") + leftOutText;
         return false;
     }
-    std::vector<QImage> pictures;
-    for (int i = 0; i < files.size(); ++i) {
-        std::string& bytes = contents[std::size_t(i)];
-        // Decoded as the game decodes it, whatever its name ends in.
-        QString why;
-        QImage picture = GamePictureReader::read(bytes, why);
-        if (picture.isNull()) {
-            error = QStringLiteral("Gridsmith cannot start: \"%1\" is not a picture it can read (%2).")
-                        .arg(files[i], why);
-            return false;
-        }
-        // Transparent where the game leaves the picture out, opaque elsewhere.
-        pictures.push_back(PictureAlpha::shown(picture, bytes));
-        std::string().swap(bytes); // no longer needed once decoded
+    for (const CataloguePicture& entry : catalogue) {
+        files << entry.path;
+        form->AddPicture(entry.name, entry.image);
     }
-    for (int i = 0; i < files.size(); ++i)
-        form->AddPicture(QFileInfo(files[i]).fileName(), pictures[std::size_t(i)]);
     form->tileList->setCurrentIndex(0);
 
     form->objectList->addItem(QString::fromUtf8("装饰"));
